The write sequence tests only ever write a file whose data fits in a single block. Nothing here shows that WRITE skips blank blocks, sends neighbouring blocks without repeating the address, or still writes the very last byte of the flash. The user's request to end the program is likewise tried only while waiting for a silent target, never during the transfer, the erase or the block writes. Please cover a write of several separated blocks, and an end request in each of these steps, without needing the simulator process. Existing checks must stay as strict as they are.

The whole write is checked from end to end in WritesThroughTheSimulatedTarget, and that test writes T.MOT. Its expected bytes contain one 0xC3 block at address 0, and the comment there says so: "the one block at 0". Everything that depends on having more than one block is therefore outside what this test can observe.

That matters because write_blocks has rules that only show with several blocks. The header states them: blank blocks are skipped, blocks go in address order, the first one carries its address, and a block that follows the one just written goes without. With one block at 0, a sequence that wrote every later block at the wrong place would still satisfy the expected statuses and bytes.

The second gap concerns the end request. The Impatient dialog counts calls to keep_alive and answers false after 300 of them, while silent_handshake keeps the target quiet. That pins down the wait during boot start-up and nothing later. DialogView promises the same behaviour at every byte sent or waited for, so the transfer, the erase and the block writes deserve the same check.

For the block test I want a file whose data lands in four blocks. The four bytes 01 02 03 04 stay at 0, a 05 goes to 0x80, a 06 goes to 0x200, and a 07 goes to 0x1FFFF. The first two blocks are neighbours, the third comes after a gap, and the fourth is the last block below kFlashEnd, with data only in its final byte. That last byte is the counterpart of the refusal of data at 0x20000, because it is the highest address that must still be accepted.

The record check bytes have to be right, or the loader refuses the file. For the record at 0x80 the sum is 04 + 00 + 80 + 05 = 89, so the check byte is 76. For the record at 0x1FFFF the sum is 05 + 01 + FF + FF + 07 = 20B, the low byte is 0B, and the check byte is F4. The address 0x1FFFF needs three bytes, hence an S2 record there.

I prefer the scripted in-process target to the simulator for both tests. FakePort never sleeps and already keeps every byte in its sent vector, and ScriptedTarget answers identify, erase and both block commands. The one obstacle is that the sequence owns the port, so sent is gone once write_sequence returns. RecordedPort already reports its closing to the dialog from its destructor, so the natural place to hand over the bytes is that same destructor.

The expected block bytes need some care. The simulator test fixes the literal form of a block with an address, but only for address 0, where neither the order of the address bytes nor their possible part in the check byte can be seen. I do not want the new test to assert a guess about either. BootProtocol exposes write_block_at and write_next_block publicly, so I can send the same image through them into a second FakePort and compare. What the test then states is precisely the choice the sequence has to make: with address at 0, without at 0x80, with address again at 0x200 and at 0x1FF80.

For that second port the scripted target has to start in its command state, since there is no boot phase in front of the blocks. Each of the four calls must return 0, which also confirms that the target accepted a complete block each time. If a block were sent short, the target would not reply and the call would fail before any comparison is made.

For the end request, a count of calls is the wrong tool. Hitting a given step by count would mean knowing how many bytes every earlier step sends and receives, and the test would break whenever that number changed. Tying the request to an event is steadier: the dialog answers false from keep_alive as soon as a chosen entry appears in events. With nothing chosen, the entry is an empty string, which is never listed, so every existing use of ScriptedDialog still answers true as the default in DialogView does.

Take the end request set to "status:書き込み中 h'00000080" as an example. The expected list is the power-on box, the three statuses for boot, transfer and erase, the statuses for 00000000 and 00000080, and then "closed", with kStoppedByUser as the result. The present dialog has no way to ask for this, and a plain ScriptedDialog lets the same write run to its end. The loop starts at the first status and not at the power-on box, because the boot status follows the box before any byte moves, so an end asked for at the box would still be followed by one more event.

I do not pin how many bytes still leave the port after the request. The header says the sequence stops, but whether the byte in hand is sent before or after the dialog is asked is a detail of the implementation. The existing count in the Impatient test stays, so that the promptness of the stop during a wait remains checked exactly.

On success I compare statuses and boxes separately, as the simulator test does, and only require that "closed" occurs once. The relative order of the final box, the final status and the closing is not something I should fix here. For T.MOT the statuses contain one address text; for the new file they must contain four, ending with h'0001FF80, and no text for the blank blocks between them.

Two existing tests build the same opener around RecordedPort by hand, and the new tests would add two more copies. One fixture function can serve all of them, and it can remember the port name so that the check for "COM3" in the failure test continues to work. The Impatient dialog derives from ScriptedDialog, so it can be passed to the same function.

The start of the byte stream is also common to the simulator test and the block test: 0x55, the length 03 EA, the program, then C0, C1 03. Sharing it leaves the simulator test's expectation unchanged at 3 + 1002 + 3 + 9 + 124 + 1 = 1142 bytes. The requirement of at least one leading 00 has to survive as well, so the function that strips the bit-rate bytes reports a failure when there is none. The searches need the algorithm header, which should be included directly.

@@ -3,6 +3,7 @@
 // against the simulated target on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdlib.h>
 
@@ -26,6 +27,8 @@
     std::vector<std::string> statuses;
     std::vector<std::string> boxes;
     std::vector<std::string> events;   // "status:..." and "box:..." in order
+    std::string end_at;                // the user asks to end once this event is listed
+    std::vector<std::uint8_t> sent;    // what a RecordedPort had sent when it closed
 
     std::string file_text() override { return file; }
     void set_file_text(const std::string& text) override { file = text; }
@@ -38,13 +41,20 @@
         boxes.push_back(text);
         events.push_back("box:" + text);
     }
+    bool keep_alive() override {
+        return std::find(events.begin(), events.end(), end_at) == events.end();
+    }
 };
 
-// A port whose closing is recorded in the dialog's event list.
+// A port whose closing is recorded in the dialog's event list, and which
+// leaves the bytes it sent with the dialog.
 class RecordedPort : public FakePort {
 public:
     RecordedPort(ScriptedTarget* t, ScriptedDialog& d) : FakePort(t), dialog_(d) {}
-    ~RecordedPort() override { dialog_.events.push_back("closed"); }
+    ~RecordedPort() override {
+        dialog_.sent = sent;
+        dialog_.events.push_back("closed");
+    }
 
 private:
     ScriptedDialog& dialog_;
@@ -75,10 +85,48 @@
         };
     }
 
+    // An opener that connects the dialog to the scripted target.
+    PortOpener scripted(ScriptedTarget& target, ScriptedDialog& d) {
+        return [this, &target, &d](const std::string& name, std::unique_ptr<Port>& out) {
+            opened = name;
+            out = std::make_unique<RecordedPort>(&target, d);
+            return 0;
+        };
+    }
+
+    // A file with data in four blocks: two side by side at 0 and 0x80, one
+    // after a gap at 0x200, and the flash's last, with only its last byte.
+    std::string blocks_file() {
+        dir.write("BLOCKS.MOT",
+                  "S107000001020304EE\r\n"
+                  "S10400800576\r\n"
+                  "S104020006F3\r\n"
+                  "S20501FFFF07F4\r\n"
+                  "S9030000FC\r\n");
+        return dir.file("BLOCKS.MOT");
+    }
+
     TempDir dir;
     std::string tmot;
     int opens = 0;
+    std::string opened;   // the port name the scripted opener was given
 };
+
+// What the target got after the bit-rate bytes, a run of at least one 00.
+std::vector<std::uint8_t> after_bit_rate(const std::vector<std::uint8_t>& got) {
+    auto start = std::find_if(got.begin(), got.end(), [](std::uint8_t b) { return b != 0x00; });
+    EXPECT_TRUE(start != got.begin()) << "no bit-rate byte";
+    return std::vector<std::uint8_t>(start, got.end());
+}
+
+// What a write sends between the bit-rate bytes and the first block: the
+// hand-shake, the length, the program, identify and erase.
+std::vector<std::uint8_t> bytes_before_blocks() {
+    std::vector<std::uint8_t> bytes = {0x55, 0x03, 0xEA};
+    for (auto b : test_program()) bytes.push_back(b);
+    for (std::uint8_t b : {0xC0, 0xC1, 0x03}) bytes.push_back(b);
+    return bytes;
+}
 
 } // namespace
 
@@ -165,13 +213,7 @@
     ScriptedDialog d;
     d.file = tmot;
     d.port = "COM3";
-    std::string opened;
-    PortOpener open = [&](const std::string& name, std::unique_ptr<Port>& out) {
-        opened = name;
-        out = std::make_unique<RecordedPort>(&target, d);
-        return 0;
-    };
-    EXPECT_EQ(write_sequence(d, open), 301);
+    EXPECT_EQ(write_sequence(d, scripted(target, d)), 301);
     EXPECT_EQ(opened, "COM3");
     std::vector<std::string> expected = {
         "box:書き込みスイッチを切り替えて電源を入れて下さい",
@@ -201,11 +243,7 @@
     d.file = tmot;
     d.port = "COM3";
     d.stop_after = 300;
-    PortOpener open = [&](const std::string&, std::unique_ptr<Port>& out) {
-        out = std::make_unique<RecordedPort>(&target, d);
-        return 0;
-    };
-    EXPECT_EQ(write_sequence(d, open), kStoppedByUser);
+    EXPECT_EQ(write_sequence(d, scripted(target, d)), kStoppedByUser);
     EXPECT_EQ(d.calls, d.stop_after + 1);   // the wait of 1000 attempts ended at the stop
     std::vector<std::string> expected = {
         "box:書き込みスイッチを切り替えて電源を入れて下さい",
@@ -213,6 +251,66 @@
         "closed",
     };
     EXPECT_EQ(d.events, expected);
+}
+
+// The end is asked for as each status text appears: the sequence stops in
+// that step, closes the port and shows nothing more.
+TEST_F(WriteSequence, EndAskedForInEachStepStopsThere) {
+    const std::vector<std::string> shown = {
+        "box:書き込みスイッチを切り替えて電源を入れて下さい",
+        "status:ブートモード起動中",
+        "status:書き込み制御プログラム転送中",
+        "status:フラッシュメモリ消去中",
+        "status:書き込み中 h'00000000",
+        "status:書き込み中 h'00000080",
+        "status:書き込み中 h'00000200",
+        "status:書き込み中 h'0001FF80",
+    };
+    const std::string file = blocks_file();
+    // From the first status on: no byte moves between the box and it.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        ScriptedTarget target;
+        ScriptedDialog d;
+        d.file = file;
+        d.port = "COM3";
+        d.end_at = shown[i];
+        EXPECT_EQ(write_sequence(d, scripted(target, d)), kStoppedByUser) << shown[i];
+        std::vector<std::string> expected(shown.begin(), shown.begin() + static_cast<long>(i) + 1);
+        expected.push_back("closed");
+        EXPECT_EQ(d.events, expected) << shown[i];
+    }
+}
+
+// Blank blocks are skipped, a block beside the one before goes without its
+// address, and the last byte of the flash is still written.
+TEST_F(WriteSequence, WritesSeparatedBlocksUpToTheEndOfTheFlash) {
+    ScriptedTarget target;
+    ScriptedDialog d;
+    d.file = blocks_file();
+    d.port = "COM3";
+    EXPECT_EQ(write_sequence(d, scripted(target, d)), 0) << (d.boxes.empty() ? "" : d.boxes.back());
+    EXPECT_EQ(d.statuses, (std::vector<std::string>{"ブートモード起動中", "書き込み制御プログラム転送中",
+                                                    "フラッシュメモリ消去中", "書き込み中 h'00000000",
+                                                    "書き込み中 h'00000080", "書き込み中 h'00000200",
+                                                    "書き込み中 h'0001FF80", "書き込み完了"}));
+    EXPECT_EQ(d.boxes, (std::vector<std::string>{"書き込みスイッチを切り替えて電源を入れて下さい",
+                                                 "電源を切ってから書き込みスイッチを元に戻して下さい"}));
+    EXPECT_EQ(std::count(d.events.begin(), d.events.end(), "closed"), 1);
+
+    // The same four blocks sent one by one to a target that awaits commands.
+    Image image;
+    ASSERT_EQ(load_file(d.file, image), 0);
+    ScriptedTarget waiting;
+    waiting.state = ScriptedTarget::State::command;
+    FakePort port(&waiting);
+    BootProtocol boot(port);
+    ASSERT_EQ(boot.write_block_at(image, 0x00000), 0);
+    ASSERT_EQ(boot.write_next_block(image, 0x00080), 0);
+    ASSERT_EQ(boot.write_block_at(image, 0x00200), 0);
+    ASSERT_EQ(boot.write_block_at(image, 0x1FF80), 0);
+    std::vector<std::uint8_t> expected = bytes_before_blocks();
+    expected.insert(expected.end(), port.sent.begin(), port.sent.end());
+    EXPECT_TRUE(qztest::same_bytes(expected, after_bit_rate(d.sent)));
 }
 
 TEST_F(WriteSequence, WritesThroughTheSimulatedTarget) {
@@ -240,16 +338,11 @@
     std::vector<std::uint8_t> got;
     std::string line;
     while (std::getline(in, line)) got.push_back(static_cast<std::uint8_t>(std::stoul(line, nullptr, 16)));
-    std::size_t start = 0;
-    while (start < got.size() && got[start] == 0x00) ++start;
-    ASSERT_GE(start, 1u);
-    std::vector<std::uint8_t> expected = {0x55, 0x03, 0xEA};
-    for (auto b : test_program()) expected.push_back(b);
-    for (std::uint8_t b : {0xC0, 0xC1, 0x03, 0xC3, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04})
-        expected.push_back(b);
+    std::vector<std::uint8_t> expected = bytes_before_blocks();
+    for (std::uint8_t b : {0xC3, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}) expected.push_back(b);
     for (int i = 4; i < 128; ++i) expected.push_back(0xFF);
     expected.push_back(static_cast<std::uint8_t>(1 + 2 + 3 + 4 + 124 * 0xFF));
-    EXPECT_TRUE(qztest::same_bytes(expected, std::vector<std::uint8_t>(got.begin() + static_cast<long>(start), got.end())));
+    EXPECT_TRUE(qztest::same_bytes(expected, after_bit_rate(got)));
 }
 
 TEST_F(WriteSequence, SimulatedFaults) {
